The accessible-name checks for the main window on Qt can pass when they should fail. A control for which Qt offers no accessible interface still counts as named, although accessibility tools cannot read it at all. The total of named controls also does not show that each control with an id has a name. The worker button check never confirms that the caption reads "Stop" during the run, nor looks at the other worker's button. Please make these checks fail in such cases and say what is missing, because they guard what users of accessibility tools depend on.

The root of the problem is the return value of AccessibleName. When QAccessible::queryAccessibleInterface gives nothing, the helper returns the string "<no interface>". That reads well in a failure message, but it is an ordinary non-empty string, so a caller cannot tell it from a real name unless it compares with one exact text.

EveryControlHasAnAccessibleName falls into that trap. Its loop only requires that the result differs from "". For a control without an interface, AccessibleName gives "<no interface>", the EXPECT_NE holds, and named is incremented. The final comparison with the number of controls in the template then holds too. The worst case, a control that accessibility tools do not see at all, passes, while the milder case of an empty name is caught.

The counter has its own weakness: it is incremented for each widget whose object name starts with "control-", whether or not the name check succeeded. It therefore counts widgets, not named widgets. Even a correct count is only a total. If one control had two such widgets and another had none, the sum would still match. Only the host, results and own-IP controls are reached individually by id, and there the comparison with an exact text does fail for "<no interface>".

I want absence to be a different kind of value from a name, so AccessibleName should return std::optional<std::string>, with std::nullopt when there is no interface. The exact comparisons keep their form, because an optional string compares directly with a literal or a std::string, and an empty optional equals neither. A null widget pointer takes the same route, since queryAccessibleInterface returns null for a null object.

The optional alone does not repair the loop, though. EXPECT_NE between an empty optional and "" is still true, so the same false pass would survive the change of type. Returning an empty string for a missing interface would make the loop fail, but it would merge two different faults into one message. I prefer a small predicate, HasAccessibleName, that returns an AssertionResult and reports either that there is no accessible interface or that the name is empty. The loop can use that result both for the expectation and to decide whether to count the widget.

Take a template of N controls in which one widget has no interface. Today the loop sees "<no interface>", named reaches N, and the test passes. With the predicate, that widget fails with "no accessible interface" next to its object name, named stops at N - 1, and the count fails as well. For a widget with an empty name the present loop already fails, but named still reaches N. Afterwards the count also tells the truth.

To close the gap in the total, I also go through the template's controls and check the widget behind each id. Controls with kNoControlId have to be left out, because that id does not single out one widget; the loop over object names remains the check for them. The existing count stays, since it still catches a surplus or missing widget among those without an id.

The worker button test has a related hole. Its comment says that the button is named after the caption it shows, yet during the run it compares the name only with the literal "Stop" and never reads the caption. If the name became "Stop" while the button still showed "Ping", the middle of the test would pass. I add a check that the caption is "Stop" there and keep the check of the name. The fixture's busy states give "Stop" as the caption of the running worker's button, so this expectation agrees with what the program is meant to show.

The other worker's button deserves the same comparison, because a mistake that renames the wrong button would go unnoticed today. For the ping case, the TraceRT button should keep a name equal to its own caption while ping runs. A local lambda compares name and caption for both buttons, and I call it before the click, during the run and after the buttons are idle again. It has to fetch the window through m_driver on each call, because ReopenDialog replaces the driver for each case. No events are processed between the click and these checks by the checks themselves, so they should not open a new race with the worker's end notification; that rests on Text only reading the control, which is probably so.

Nothing in the program needs to change. Standard Qt widgets supply an accessible interface, and the controls probably all derive from them, so the stricter checks should hold for the window as it stands. The only new include is the optional header. What the tests should pin down afterwards is that a missing interface is never taken for a name, that each control with an id has a name, and that both worker buttons are named after their captions in the idle and busy states.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,27 @@
 namespace corvane::testing {
 namespace {
 
-std::string AccessibleName(QWidget* widget) {
+// The name that accessibility tools read from the widget; nothing when there is no widget
+// or Qt has no accessible interface for it, so that this cannot be taken for a name.
+std::optional<std::string> AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name).toStdString() : std::string("<no interface>");
+    if (!accessible) {
+        return std::nullopt;
+    }
+    return accessible->text(QAccessible::Name).toStdString();
+}
+
+// Whether accessibility tools reach the widget and read a name that is not empty. (A mere
+// comparison with "" would let a missing interface pass.)
+::testing::AssertionResult HasAccessibleName(QWidget* widget) {
+    const std::optional<std::string> name = AccessibleName(widget);
+    if (!name) {
+        return ::testing::AssertionFailure() << "no accessible interface";
+    }
+    if (name->empty()) {
+        return ::testing::AssertionFailure() << "the accessible name is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Dialog units are a quarter of the dialog font's average character width (that of the 52
@@ -75,11 +94,20 @@
     std::size_t named = 0;
     for (QWidget* widget : qt.Window()->findChildren<QWidget*>()) {
         if (widget->objectName().startsWith(QStringLiteral("control-"))) {
-            EXPECT_NE(AccessibleName(widget), "") << widget->objectName().toStdString();
-            ++named;
+            const ::testing::AssertionResult hasName = HasAccessibleName(widget);
+            EXPECT_TRUE(hasName) << " for " << widget->objectName().toStdString();
+            if (hasName) {
+                ++named;
+            }
         }
     }
     EXPECT_EQ(named, res::MainDialogTemplate().controls.size());
+    // The total does not tell which controls were named: each one with an id is asked for.
+    for (const ui::ControlTemplate& control : res::MainDialogTemplate().controls) {
+        if (control.id != ui::kNoControlId) {
+            EXPECT_TRUE(HasAccessibleName(qt.Control(control.id))) << " for control id " << control.id;
+        }
+    }
     // The fields without a text of their own are named after their labels.
     EXPECT_EQ(AccessibleName(qt.Control(res::IDC_HOST)), "Host name");
     EXPECT_EQ(AccessibleName(qt.Control(res::IDC_RESULTS)), "Results");
@@ -88,7 +116,8 @@
 
 
 // A worker's button is named after the caption it shows: "Stop" while its worker runs,
-// its own again once the end notification has put the caption back.
+// its own again once the end notification has put the caption back. The other worker's
+// button is named after its caption all the while.
 TEST_F(MainDialogTest, AWorkerButtonsAccessibleNameFollowsItsCaption) {
     struct Case {
         int button;
@@ -100,16 +129,25 @@
         {res::IDC_TRACERT, {ScriptedEcho::Answer(2), ScriptedEcho::Answer(2), ScriptedEcho::Answer(2)}},
     };
     FakeIcmpLibrary icmp;
+    auto expectNamesMatchCaptions = [&] {
+        for (int button : {res::IDC_PING, res::IDC_TRACERT}) {
+            // The driver is asked each time: every case has a new window.
+            EXPECT_EQ(AccessibleName(QtDriver(*m_driver).Control(button)), Text(button)) << "button " << button;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         ReopenDialog();
         icmp.Script(c.completeRun);
         ResolveHost("127.0.0.1");
         QtWindowDriver& qt = QtDriver(*m_driver);  // the new window's
+        expectNamesMatchCaptions();
         Click(c.button);
+        EXPECT_EQ(Text(c.button), "Stop");
         EXPECT_EQ(AccessibleName(qt.Control(c.button)), "Stop");
+        expectNamesMatchCaptions();
         ASSERT_TRUE(WaitUntil([&] { return Buttons() == kIdleButtons; })) << ::testing::PrintToString(Buttons());
-        EXPECT_EQ(AccessibleName(qt.Control(c.button)), Text(c.button));
+        expectNamesMatchCaptions();
     }
 }
 
